Copying selected registers puts them on the clipboard as plain text only. A spreadsheet that receives the rows gets whole lines and has no reliable way to tell where one column ends and the next begins, so the user has to split them by hand. Copied rows should also be offered as comma-separated values under the clipboard format name "Csv", one record per row, with the same cells the list shows. Commas and quotation marks inside a cell must not break the columns. The plain text stays as it is, and it must still be copied when the additional format cannot be provided.

CopySelectedRows walks the list, collects one line from MakeCopyLine for each selected row that has a record, and hands the result to the clipboard as CF_TEXT. That is the one format it sets. A program that pastes the rows therefore sees lines of characters, with nothing that declares the column boundaries. For an editor this is fine, but a spreadsheet needs a format that describes cells, and "Csv" is the registered clipboard format name commonly used for that.

I do not want to change the text itself, for example by switching to tabs. People may already paste it into notes or feed it to scripts, and a different delimiter would alter what they get. A second format next to CF_TEXT avoids this, because each receiving program picks the format it understands. So MakeCopyLine stays the source of the text, and the comma-separated form is built separately in the same pass over the selected rows.

The cells come from m_layout: GetColumns gives the columns in list order and GetCellText gives the text of each cell. ColumnLayout.h describes this class as the place from which the list view and the copied lines take their columns, so the records should follow what the user sees. The helper MakeCsvLine can be a free function in the anonymous namespace that receives the layout, the record and the data container. It needs no new member of CVexil2UI, so the class declaration is unaffected.

Every cell goes in quotation marks, and a quotation mark inside a cell is doubled. I could quote just the cells that need it, but that requires a scan for special characters and brings nothing to a reader of the format. Quoting everything also keeps the delimiter logic simple: once the first cell is written the line is never empty, even if that cell has no text, so an empty line reliably means that no comma is due yet. A comma inside a cell then needs no further handling.

Take a row whose cells are Camera, GAIN "A" and 12. Today a request for CF_TEXT returns the line from MakeCopyLine, and a request for "Csv" finds nothing. With the new code the CF_TEXT line is the same, and "Csv" returns "Camera","GAIN ""A""","12" followed by a carriage return and a line feed. If the name is A,B instead, its cell becomes "A,B" and the record still has three columns.

Both formats need a movable global block with a terminating zero, so the lock and copy that CopySelectedRows does inline today move into the constructor of CGlobalBlock, which now takes the string. The ownership rule stays the same for both blocks: Release is called after SetClipboardData has succeeded, and otherwise the destructor frees the memory. A missing text block still makes the function return before the clipboard is opened, so the previous clipboard contents survive that case.

"Csv" is placed before CF_TEXT, because Windows recommends putting the more descriptive format first. Its failure must not cost the user the text, though. If the format cannot be registered, its block cannot be allocated or SetClipboardData refuses it, the code simply goes on to CF_TEXT. A failure of EmptyClipboard or of the CF_TEXT call still raises E_FAIL, which the existing catch passes to ShowError. The keyboard handling calls CopySelectedRows without arguments and needs no change.

A test should select two rows, copy them and check that "Csv" holds two records in list order while CF_TEXT equals the text produced before. A second case should use a register name with a comma and a quotation mark, since that is where a naive join goes wrong. With nothing selected, the function should still return early and leave the clipboard alone. How a spreadsheet interprets a long string of digits after pasting is its own decision, and I do not try to influence it here.

@@ -1,5 +1,6 @@
 // Working on the rows besides reading and writing: the popup menu, copying
-// rows to the clipboard as text, removing rows and selecting all of them.
+// rows to the clipboard as text and as comma-separated values, removing rows
+// and selecting all of them.
 #include "control/Vexil2UI.h"
 
 #include "data/CheckedResult.h"
@@ -17,7 +18,16 @@
 class CGlobalBlock
 {
 public:
-    explicit CGlobalBlock(SIZE_T size) : m_block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)) {}
+    // Holds a copy of the text with its terminating zero.
+    explicit CGlobalBlock(const std::string& text)
+        : m_block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1))
+    {
+        if (void* bytes = m_block ? GlobalLock(m_block) : nullptr)
+        {
+            std::memcpy(bytes, text.c_str(), text.size() + 1);
+            GlobalUnlock(m_block);
+        }
+    }
     ~CGlobalBlock()
     {
         if (m_block)
@@ -63,6 +73,21 @@
 };
 
 bool IsSelected(HWND list, int row) { return (ListView_GetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED) != 0; }
+
+// The cells of the register's row as one record of comma-separated values:
+// every cell in quotation marks, those inside a cell doubled.
+std::string MakeCsvLine(const CColumnLayout& layout, const CRegisterData& record, const CDataContainer& data)
+{
+    std::string line;
+    for (const auto& column : layout.GetColumns())
+    {
+        line += line.empty() ? "\"" : ",\"";
+        for (const char c : layout.GetCellText(column, record, data))
+            line.append(c == '"' ? 2 : 1, c);
+        line += '"';
+    }
+    return line + "\r\n";
+}
 
 } // namespace
 
@@ -86,25 +111,31 @@
 void CVexil2UI::CopySelectedRows()
 {
     std::string text;
+    std::string csv;
     const int count = ListView_GetItemCount(m_list);
     for (int row = 0; row < count; ++row)
         if (IsSelected(m_list, row))
             if (const CRegisterData* record = GetRowRecord(row))
+            {
                 text += MakeCopyLine(*record);
+                csv += MakeCsvLine(m_layout, *record, m_data);
+            }
     if (text.empty())
         return;
-    CGlobalBlock block(text.size() + 1);
+    CGlobalBlock block(text);
     if (!block.Get())
         return;
-    if (void* bytes = GlobalLock(block.Get()))
-    {
-        std::memcpy(bytes, text.c_str(), text.size() + 1);
-        GlobalUnlock(block.Get());
-    }
+    CGlobalBlock csvBlock(csv);
+    const UINT csvFormat = RegisterClipboardFormatW(L"Csv");
     try
     {
         CClipboardScope clipboard(GetControlWindow());
-        if (!EmptyClipboard() || !SetClipboardData(CF_TEXT, block.Get()))
+        if (!EmptyClipboard())
+            RaiseResult(E_FAIL);
+        // The more descriptive format first; without it the text still serves.
+        if (csvFormat && csvBlock.Get() && SetClipboardData(csvFormat, csvBlock.Get()))
+            csvBlock.Release();
+        if (!SetClipboardData(CF_TEXT, block.Get()))
             RaiseResult(E_FAIL);
         block.Release(); // the clipboard owns it now
         clipboard.Close();
